Colouring a line in a user-defined mode does a keyword lookup and a full line-comment comparison at each character it passes, even where neither can succeed. Inside a long word, the lookup repeats from every letter although a keyword right behind a letter or digit never counts. A mode with no keywords and no comment marker still walks the whole line. Please make the scan skip this wasted work, because it runs again whenever a line is coloured and long lines suffer most. Colours, returned states and the resume places handed back must stay exactly as they are.

The loop in `Scan` advances one character per turn, apart from the jump over a matched keyword. On each turn it calls `scan::MarkerAt` for `m_lineComment` and then, when `keywords` is true, `MatchKeyword`. The marker comparison checks sizes and works out character lengths on both sides before it compares a single byte. The keyword lookup costs more, because `KeywordTable::Match` takes the run of single-byte characters from `i` and tries every length that has keywords, up to `KeywordTable::kMaxLength`. In a long word that work repeats from each letter.

Most of those lookups cannot succeed. `KeywordTable::Match` is documented to count a keyword only if the character before `i` is no letter or digit, and a double-byte character before `i` is never one, whatever its trail byte. So when the previous character is a single-byte letter or digit, the answer is 0 before the table is consulted. `Scan` already has `afterDoubleByte` and the line, so it can decide this with one byte-class test.

Take the keyword `for` and the eight-byte line `xfor for`. Today the lookup runs at offsets 0 to 5. At offset 1 it even finds `for` and then rejects it because of the `x` before it. At offset 5 it matches, `end` is 8, bytes 5 to 7 are painted and the loop breaks. With the test in front, the lookup runs only at offsets 0 and 5, since offsets 1 to 4 all follow a letter. The painted bytes are the same.

The double-byte case is where a careless version would go wrong. In the bytes 0x83 0x41 followed by `for`, the trail byte 0x41 is also the ASCII letter `A`. Looking only at `line[i - 1]` would refuse the keyword at offset 2, whereas today it is painted there. `KeywordMayStart` therefore accepts the position when `afterDoubleByte` is set, before it classifies the previous byte. It also accepts offset 0, where there is no previous byte to read.

For the comment marker, a comparison of the first byte with ASCII case folded is a necessary condition for `scan::MarkerAt`. If the marker starts with a single-byte letter, both sides are folded there in the same way. If it starts with a lead byte, folding leaves that byte alone and the full comparison demands equality. `MarkerMayStart` therefore rejects only positions that would fail anyway, and `scan::MarkerAt` still decides the rest. An empty marker is refused at once, as it is now.

I considered skipping a whole word in one turn, which would save more. However, `trail.At` has to see every character start: it records the first turn at or after each multiple of `step`, and it catches up with an earlier pass only when a turn lands exactly on the last place held. Longer jumps could move those places or miss the catch-up, so the walk keeps its present turns. The packed state stays as it is too, because the byte before a resume place is still in the line and the horizon lies beyond the place.

When there are no keywords and the line-comment marker is empty, the walk can paint nothing and its only product is resume places. If `resumes` is null as well, `Scan` can return 0 before the loop. If `resumes` is given, the loop must still run so that the places are appended. I also call `m_keywords->Match` directly, since `MatchKeyword` is given a colour and a null colour array here only to hand back a position. The character after a keyword is still passed over, and a keyword that ends the line still stops the loop.

Tests should pin the colours of `xfor for` and of the double-byte example, a marker such as `REM` found in lower case in the middle of a word, and a resumed pass that starts inside a word. A mode without keywords or a comment marker should still report its resume places when asked for them. Each part coloured through `ColorPart` should equal the same bytes from `ColorLine`.

@@ -5,6 +5,24 @@
 #include "editor/core/ColorScan.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the marker can start with the character that begins with byte c: a
+// cheap test before the marker is compared as a whole.
+bool MarkerMayStart(char c, const std::string& marker) {
+    return !marker.empty() && scan::FoldAscii(static_cast<unsigned char>(c)) ==
+                                  scan::FoldAscii(static_cast<unsigned char>(marker[0]));
+}
+
+// Whether a keyword at i can count: KeywordTable::Match accepts none right
+// behind a letter or digit. A double-byte character before i is neither,
+// though its trail byte may look like one.
+bool KeywordMayStart(const char* line, int i, bool afterDoubleByte) {
+    return i == 0 || afterDoubleByte || !scan::IsAsciiAlnum(static_cast<unsigned char>(line[i - 1]));
+}
+
+}  // namespace
 
 UserColorizer::UserColorizer(std::shared_ptr<const KeywordTable> keywords, const UserColors& colors,
                              std::string headline, std::string lineComment)
@@ -23,7 +41,8 @@
     return Scan(line, length, colors, from, to, start, resumes, step);
 }
 
-// A resume place's state is whether the character before it was double-byte.
+// A resume place's state is whether the character before it was double-byte;
+// whether that character is a letter or digit is read from the line itself.
 int UserColorizer::Scan(const char* line, int length, Color* colors, int from, int to, const ColorResume* start,
                         std::vector<ColorResume>* resumes, int step) const {
     if (length <= 0 || !line) return 0;
@@ -46,19 +65,23 @@
     const int headline = static_cast<int>(m_headline.size());
     const int lookAhead = std::max(KeywordTable::kMaxLength, static_cast<int>(m_lineComment.size())) + 2;
     const bool keywords = m_keywords && !m_keywords->Empty();
+    // With nothing to find, the walk serves only to leave resume places.
+    if (!keywords && m_lineComment.empty() && !resumes) return 0;
     scan::ResumeTrail trail(resumes, step, i);
     while (i < length && i < to) {
         trail.At(i, afterDoubleByte ? 0x100 : 0, std::max(headline, i + lookAhead));
-        if (scan::MarkerAt(line, length, i, m_lineComment)) {
+        if (MarkerMayStart(line[i], m_lineComment) && scan::MarkerAt(line, length, i, m_lineComment)) {
             paint(i, length, m_colors.lineComment);
             break;
         }
-        const int end =
-            keywords ? MatchKeyword(*m_keywords, line, length, i, m_colors.keyword, nullptr, afterDoubleByte) : i;
-        paint(i, end, m_colors.keyword);
+        int at = i;
+        if (keywords && KeywordMayStart(line, i, afterDoubleByte))
+            at += m_keywords->Match(line, length, i, afterDoubleByte);
+        if (at > i) {
+            paint(i, at, m_colors.keyword);
+            if (at >= length) break;
+        }
         // After a keyword the character that follows it is passed over.
-        if (end > i && end >= length) break;
-        const int at = end > i ? end : i;
         const int n = scan::CharLen(line, length, at);
         afterDoubleByte = n == 2;
         i = at + n;
